The version check draws a false conclusion when it cannot read the service's `last_client_version`. If the last piece of that version has a stray line break, a letter, no digits, or a number too large for an `int`, the log says this build is the higher one and needs no prompt. The log is the only place the outcome appears, so an outdated build goes unnoticed. White space around the number and very large numbers should be compared correctly. A version that is still unreadable should be logged as unreadable, with its text. Start-up must go on as it does today.

`Compare` decides whether this build is older by testing `curVersion < LastVersionNumber(data.result->last_client_version)`. `LastVersionNumber` cuts the text after the last dot and returns `ParseNumber<int>(last).value_or(0)`. The zero is meant as a fallback, but the caller cannot tell it from a version number that really is 0. Every text that fails to parse therefore enters the comparison as the lowest ordinary version there is.

For any build with a `curVersion` of 0 or more, a comparison against 0 is false. Control then falls through to the line that says the current version is relatively high and needs no prompt. That is a definite claim about this build, drawn from a value that was never read. The file comment says the answer changes only what is logged, so a wrong log line makes the whole result of the check wrong.

`ParseNumber` is strict on purpose. Its header says that it returns `nullopt` for spaces, a '+', trailing characters, an empty text and a value out of the type's range. It also says that callers that accept more should strip it first. `LastVersionNumber` strips nothing, so a harmless line break after the number is enough to lose it. The remedy belongs in this file and not in `ParseNumber`, whose strictness other callers probably rely on.

Take a build with `curVersion` 12 and an answer whose version is "1.4.27" followed by a line break. Today the last piece is "27" plus the line break, `ParseNumber<int>` refuses it, the fallback gives 0, and 12 < 0 is false, so the log claims the build is the higher one. With the white space removed the piece is "27", 12 < 27 is true, and the log says that the version is low and a prompt is needed. The verdict is reversed, and only the second one is right.

The range is a separate cause with the same effect. A build number made from a date and a time, such as "1.4.202406151230", does not fit an `int`, so today it also becomes 0 and loses against 12. I read the piece as `std::int64_t`, which holds this number easily, and 12 then compares as older. Comparing the `int` member with a 64-bit signed value needs no cast and has no signedness trap.

Digits can still run past 64 bits. Such a text is a perfectly clear number, only a very large one, and calling it unreadable would be odd. Once the piece is known to consist of digits alone, being out of range is the only reason left for `ParseNumber` to fail. In that case I use the largest `std::int64_t`, which is above anything `curVersion` can hold on the platforms we build for, so the order of the two numbers is still correct.

That argument depends on testing for digits before parsing. The test also settles the minus sign, which `ParseNumber` accepts for signed types. Today "1.4.-5" is read as -5, and a build numbered 12 is reported as the higher one. A version piece has no sign, so I treat this text as unreadable instead of comparing with a negative number.

Some texts remain that no trimming can rescue: "1.4.27b", "1.4." and an empty version. I considered reading the leading digits, so that "27b" counts as 27, but that guesses what the suffix means, and the service could use it for a build before or after 27. Reporting the text as unreadable is honest, and whoever reads the log can judge the suffix for themselves.

The underlying fault is that three outcomes are squeezed into a yes or no. A build can be older, it can be not older, or the version may say nothing about it. I give these outcomes names in a small enum, let one function work out which applies, and let `Compare` only turn it into a log line through a `switch`. Choosing a different sentinel, such as -1 or the largest `int`, would merely move the false claim to the other side or leave every future caller to remember the special value.

The rule for readable versions does not change. Only the last piece counts, 12 against "1.3.15" is still an older build, and equal numbers are still not older. The two existing messages keep their exact text, because someone may search the logs for them. The early return for a code other than `kSuccess`, or for a `force_update` equal to `kNoUpdateDemanded`, stays ahead of the comparison, so those answers still lead to no verdict here.

The new message follows the wording already used when `result` cannot be parsed, and it adds the version text in quotes. The quotes matter because an empty text or a trailing space would otherwise be invisible in the log. I keep it at `Log::Info`, the level of the two verdicts beside it. An error would reach stderr even when information lines are switched off, which is too loud for something that does not stop the game.

Nothing about start-up depends on any of this. `OnCheckUpdate` calls `HideUIRoot` straight after `Compare`, and `Compare` still only logs and returns, so the overlay goes whatever the version looks like. I state that at the call, because an unreadable version might tempt a later reader to add an early return there. The signature of `Compare` stays as its header declares it, and the helpers sit inside the anonymous namespace, so no other file has to change.

On the details, the helpers work on `std::string_view`, so cutting and trimming copy nothing. The views point into the caller's string, which outlives the call, and only a number leaves the function. If the piece is entirely white space, I return an empty view before computing a length, since otherwise the subtraction would start from `npos`. The 64-bit type, the numeric limits and the optional result each need their standard header, and I include these directly.

A test should feed answers with code "100" and a `force_update` other than "-1", and read the log through a sink with information lines enabled. With `curVersion` 12, a version of "1.4.27" with a trailing line break and one of "1.4.202406151230" must both report an older build, while "1.4.12" must not. "1.4.27b", "1.4.-5" and an empty version must produce the unreadable message and neither of the other two. Each case should also check that `kLogicFinish` is pushed, since that is the promise start-up rests on. It still has to be checked whether an existing test expects the old fallback to 0.

@@ -2,13 +2,17 @@
  * Two paths run here: Start plays the intro and lets the game scene in when it ends or is touched,
  * while Init decides whether to ask for a newer version. CheckUpdate posts a signed form,
  * OnCheckUpdate parses the answer, and its outcomes all end in HideUIRoot, which announces
- * kLogicFinish. The answer changes only what is logged.
+ * kLogicFinish. The answer changes only what is logged; a version in it that cannot be read is
+ * logged as such and is not compared with this build's.
  */
 #include "shell/launch/HYKBManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -30,13 +34,42 @@
 constexpr const char* kSuccess = "100";
 constexpr const char* kNoUpdateDemanded = "-1";
 constexpr const char* kGameIdSlot = "{0}";
-
-// The last piece of a dotted version, 0 when it is not a number.
-int LastVersionNumber(const std::string& version) {
-  // "1.4.27" gives the piece "27" and so 27; without a dot the whole text is parsed.
+// What a version number is made of, and what may stand around it without being part of it.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kWhitespace = " \t\r\n";
+
+// What follows the last dot of a version, without the white space around it; the whole text counts
+// as that piece when there is no dot.
+std::string_view LastVersionPiece(std::string_view version) {
+  // "1.4.27\n" gives "27"; "1.4." gives an empty piece.
   const std::size_t dot = version.rfind('.');
-  const std::string last = dot == std::string::npos ? version : version.substr(dot + 1);
-  return ParseNumber<int>(last).value_or(0);
+  const std::string_view piece = dot == std::string_view::npos ? version : version.substr(dot + 1);
+  const std::size_t first = piece.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The number in the last piece of a dotted version; nullopt when that piece is not digits alone.
+std::optional<std::int64_t> LastVersionNumber(std::string_view version) {
+  const std::string_view piece = LastVersionPiece(version);
+  // ParseNumber takes a '-', which no version piece has: "1.4.-5" must not be read as -5.
+  if (piece.empty() || piece.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // Digits alone fail to parse only when they are out of range; the largest value then still
+  // compares as above every curVersion.
+  return ParseNumber<std::int64_t>(piece).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// What the service's version says about this build. Unreadable is an outcome of its own: replaced by
+// some number, it would pass for one of the other two.
+enum class VersionStanding { Older, NotOlder, Unreadable };
+
+// How a build numbered `curVersion` stands against the service's `lastClientVersion`.
+VersionStanding StandingOf(int curVersion, std::string_view lastClientVersion) {
+  const std::optional<std::int64_t> last = LastVersionNumber(lastClientVersion);
+  if (!last) return VersionStanding::Unreadable;
+  // Only the last piece counts: 12 against "1.3.15" is 12 < 15, an older build; equal numbers are
+  // not.
+  return curVersion < *last ? VersionStanding::Older : VersionStanding::NotOlder;
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
     HideUIRoot();
     return;
   }
+  // Compare only logs: whatever it finds, an unreadable version included, the overlay goes and
+  // start-up continues.
   Compare(*data);
   HideUIRoot();
 }
@@ -181,13 +216,19 @@
   // data.result is dereferenced unchecked, so the caller must have ruled out nullopt, as
   // OnCheckUpdate does.
   if (data.code != kSuccess || data.result->force_update == kNoUpdateDemanded) return;
-  // Only the last piece counts: curVersion 12 against "1.3.15" is 12 < 15, an older build; equal
-  // numbers are not.
-  if (curVersion < LastVersionNumber(data.result->last_client_version)) {
-    Log::Info("版本比较低，需要弹窗");
-    return;
-  }
-  Log::Info("当前版本比较高,不需要弹窗");
+  const std::string& lastClientVersion = data.result->last_client_version;
+  switch (StandingOf(curVersion, lastClientVersion)) {
+    case VersionStanding::Older:
+      Log::Info("版本比较低，需要弹窗");
+      break;
+    case VersionStanding::NotOlder:
+      Log::Info("当前版本比较高,不需要弹窗");
+      break;
+    case VersionStanding::Unreadable:
+      // Quoted, so that an empty text or a stray space can be seen in the log.
+      Log::Info("last_client_version 解析失败: \"" + lastClientVersion + "\"");
+      break;
+  }
 }
 
 }  // namespace rovane
